When the library selector shows names in another script, typing part of a name as it appears on screen offers no completion. With 全唐詩 stored and 全唐诗 shown, typing 唐诗 finds nothing, and Enter just puts the selected name back.

Typing should be completed from the shown name of each library as well as from the stored one, still on any part of the name and regardless of letter case, in list order. This must follow a change of script at once. Completions must remain stored names, and without a conversion the selector should behave as it does today.

The selector keeps stored names in its items and shows them through the function given to setShownText. The drop-down list and the completion popup both paint through a ShownTextDelegate, so the user sees converted names in both. The completer, however, is built directly on model(), and that model only knows stored names. What the user reads and what the completer searches are therefore two different texts as soon as a conversion is set.

The cause is that a delegate only takes part in painting. QCompleter reads each row's data under its completion role, which is Qt::EditRole unless set otherwise, and compares that with the typed text. With MatchContains it asks whether the stored name contains the typed text. The converted name never enters this comparison, although it is the only form of the name on the screen.

Take two stored libraries, 全唐詩 and 宋詞, shown in simplified script as 全唐诗 and 宋词. Typing 唐诗 today compares it with 全唐詩 and 宋詞; neither contains it, so the completion count is 0. No popup appears, and Enter finds no first completion to take. Typing the complete shown name 全唐诗 and pressing Enter does work, because selectTyped tries shown names before it falls back to completion. Only partial typing fails, and partial typing is what the completer is for.

The smallest idea would be to let the completer search shown names instead of stored ones. That would take away something that works: a user who types 唐詩 while the display is simplified gets 全唐詩 offered today. Both forms have to match, so each row needs a match text that covers both names.

I considered running the completer twice, once per form, and merging the results. QCompleter has one prefix and one completion model, so merging would mean replacing its popup handling. Converting the typed text back to the stored script is no better: the selector only has a function from stored to shown, and several stored characters can share one converted form.

What fits QCompleter is its completion role. I put a QIdentityProxyModel between the combo box's model and the completer and let it answer one extra role, kMatchRole. Under that role a row gives its stored name, followed by a line break and its shown name when the two differ. Every other role passes through, so the popup still receives the stored name as display text and its delegate still converts it exactly once.

The line break matters. Without a separator, typed text could match across the end of the stored name and the start of the shown one, and so find a library that contains it in neither form. Nobody types a line break into a single-line field. Even a pasted text that contained one could only match the row whose two names it spans, which is harmless.

With the new match text, row 0 of the example gives 全唐詩, a line break and 全唐诗. Typing 唐诗 is contained in it, so the completion count becomes 1 and Enter selects row 0. Typing 唐詩 matches the same row through the first half. Without a conversion, shownItemText returns the stored name, the two are equal, and the match text is just that name, so the matches are the ones found today.

Changing the completion role has a side effect that must be dealt with. QCompleter::pathFromIndex reads the same role to produce the text of a completion, so currentCompletion would return both names joined by the line break. selectTyped passes that text to findText and would find no row. I therefore override pathFromIndex in a small QCompleter subclass so that it reads Qt::EditRole, which is the default role used today. Completions then remain stored names, and the converted name is still never taken for a library's name.

The second thing to handle is the completer's cache. QCompleter remembers the matches it found for a prefix and drops them when its model reports a change. Choosing another script changes no item, so the combo box's model reports nothing, and a prefix typed earlier could keep its old result. setShownText therefore has to make the proxy emit dataChanged for its rows once m_shown holds the new function. Sending the signal from the proxy, not from model(), keeps it away from the connection that runs revertText, which setShownText already calls itself.

The proxy needs no copy of the function. It holds a pointer to the selector and calls itemText and shownItemText, so there is one place that decides how a name is shown. It is a child of the selector, and so is the completer, which ties their lifetimes to it. Neither class declares signals or slots of its own, so both can live in an unnamed namespace without Q_OBJECT, and the header is untouched. The cost is one call of the function per row when a new prefix is matched; ShownScript::shortText keeps its conversions, so repeated typing should stay cheap.

One result does change for somebody who types while a conversion is in force. Suppose 頭髮集 is row 0 and 发现录 is row 1, shown as 头发集 and 发现录. Typing 发 offers only row 1 today, and Enter selects it. With both forms matched, rows 0 and 1 are offered in list order and Enter takes row 0. I think this is right, because both names on the screen contain 发, and Enter keeps its meaning of taking the first completion. Ranking stored matches first would give an order that the user could not explain from what is shown.

Mapping a clicked completion back to a row goes through QComboBox, which has to see through one more proxy. As far as I know, it handles a completer whose model is a proxy over its own model and maps the index twice, but I want this checked against the Qt version in use. Two comments also become false and have to be mended: the one in the constructor that says the completer works on the combo box's own model, and the one in selectTyped that derives the stored name from it. The description at the top of the source should mention the proxy as well.

A test should set a conversion, type part of a shown name and check that completionCount is 1, that currentCompletion is the stored name, and that Enter selects the row. The same test should type part of the stored name and expect the same row. A second case should enter a prefix before setShownText and again after it, so that a stale cache would be noticed. A third should leave the function unset and confirm that a shown-only form finds nothing, while a Latin name is still found in either letter case.

@@ -4,7 +4,9 @@
  * by setShownText. Two delegates share that function, one for the list and one for the completer's
  * popup, and revertText rewrites the field after every selection or item-data change. Enter goes
  * through selectTyped, which matches the typed text against stored names, then shown names, then
- * falls back to the first completion. Escape and losing focus put back the selected name.
+ * falls back to the first completion. The completer works on a proxy model that gives it the stored
+ * and the shown name of each row to match, so part of either name finds the library, while the
+ * completions themselves stay stored names. Escape and losing focus put back the selected name.
  */
 #include "workbench/libraryselector.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -22,6 +25,66 @@
 #include <algorithm>
 
 namespace workbench {
+
+namespace {
+
+// The role under which the completer reads the text that it compares with the typed text. Only
+// NameMatchModel answers it; the combo box's own model holds nothing for it.
+constexpr int kMatchRole = Qt::UserRole + 1;
+
+// The rows of a selector as its completer sees them. Every role is passed on to the combo box's
+// model except kMatchRole, which gives the names that typing may match.
+class NameMatchModel final : public QIdentityProxyModel {
+public:
+    explicit NameMatchModel(LibrarySelector* selector)
+        : QIdentityProxyModel(selector), m_selector(selector) {
+        setSourceModel(selector->model());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != kMatchRole || !index.isValid()) {
+            return QIdentityProxyModel::data(index, role);
+        }
+        return matchText(index.row());
+    }
+
+    // Reports new match texts for all rows. The completer keeps the matches of earlier prefixes
+    // until its model reports a change, and a new conversion changes no item.
+    void shownTextChanged() {
+        const int rows = rowCount();
+        if (rows > 0) {
+            emit dataChanged(index(0, 0), index(rows - 1, 0), {kMatchRole});
+        }
+    }
+
+private:
+    // The stored name, followed by the shown name when it differs. The line break between them
+    // keeps typed text from matching across the end of one name and the start of the other.
+    QString matchText(int row) const {
+        QString text = m_selector->itemText(row);
+        const QString shown = m_selector->shownItemText(row);
+        if (shown != text) {
+            text += QLatin1Char('\n');
+            text += shown;
+        }
+        return text;
+    }
+
+    const LibrarySelector* m_selector;
+};
+
+// A completer whose completions are stored names whatever role it matches by. QCompleter itself
+// would take the completion's text from the completion role, which here can hold two names.
+class NameCompleter final : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::EditRole).toString();
+    }
+};
+
+} // namespace
 
 LibrarySelector::LibrarySelector(QWidget* parent)
     : QComboBox(parent), m_listDelegate(new ShownTextDelegate(this)),
@@ -30,9 +93,12 @@
     // NoInsert keeps Enter from adding the typed text as a new item, so typed text can only select
     // an existing row.
     setInsertPolicy(QComboBox::NoInsert);
-    // The completer works on the combo box's own model, so completions are stored names.
-    // MatchContains with case insensitivity offers any name that contains the typed text.
-    auto* completer = new QCompleter(model(), this);
+    // The completer works on a proxy of the combo box's model. It matches by kMatchRole, which
+    // covers the stored and the shown name, and its completions are stored names.
+    // MatchContains with case insensitivity offers any library whose stored or shown name contains
+    // the typed text.
+    auto* completer = new NameCompleter(new NameMatchModel(this), this);
+    completer->setCompletionRole(kMatchRole);
     completer->setFilterMode(Qt::MatchContains);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
@@ -63,6 +129,9 @@
     m_shown = std::move(shown);
     m_listDelegate->setShownText(m_shown);
     m_completionDelegate->setShownText(m_shown);
+    // The constructor gave the completer its NameMatchModel. The model reads m_shown through
+    // shownItemText, so it only has to report that the names to match are different now.
+    static_cast<NameMatchModel*>(completer()->model())->shownTextChanged();
     revertText();
     // The delegates paint the drop-down list, so its viewport is repainted to show the new
     // conversion.
@@ -100,9 +169,9 @@
     // Blank text gets no completion, so Enter on an empty field only restores the selected name.
     if (row < 0 && !typed.trimmed().isEmpty()) {
         QCompleter* names = completer();
-        // The completion list is rebuilt for the typed text and its first entry is taken. Because
-        // the completer uses the combo's model, that entry is a stored name and findText gives its
-        // row.
+        // The completion list is rebuilt for the typed text and its first entry is taken. The typed
+        // text may be part of the stored or of the shown name, but NameCompleter always gives the
+        // stored name as the completion, so findText gives its row.
         names->setCompletionPrefix(typed);
         if (names->completionCount() > 0) {
             names->setCurrentRow(0);
